When the main session loses its connection, the status line of the task panel gives a wrong picture of the transfers left in its queue. A transfer that had already started still counts as running, and the others look like an ordinary queue that will move on by itself. Someone watching the panel has no hint that nothing will happen there. With a session that was logged in and is now disconnected, the interrupted transfer should count as queued, and the line should say how many are stuck, for example "0 running, 4 queued (4 held, not connected)". It should update when the connection goes or returns.

The running count for the main session comes from `mainRunning()`, which looks at the head of the queue: it must be a socket group with at least one sent step. That is a question about the group and not about the connection. If the control connection drops during a transfer and the group stays in the queue, the sent step is still there, so the method keeps answering true. As far as I know the program, the queue does survive a drop, because the action engine refuses new tasks while a lost connection waits for a reconnect, and `reconnect()` is what empties the queue.

The second half of the problem is in `text()`. It prints only the running and queued numbers, plus failures if there are any. Transfers that wait behind a working transfer and transfers that wait on a dead connection give the same words. The user has to notice elsewhere that the connection is gone.

I need a precise meaning of "lost". `isConnected()` alone is too broad, because a session that has never logged in is also not connected, and calling its queue stuck after a loss would be wrong. `FtpSession` documents that `loggedIn()` stays true while a re-connect is still greeting, so it describes the session's past and not the present connection. Logged in once and not connected now is therefore the condition I want. It also leaves the counts and the text as they are for a session that has not logged in. `connectionLost()` covers a deliberate close as well, so the wording is "not connected" and does not claim a failure.

With that condition, `mainRunning()` returns false first when the connection is lost. The interrupted transfer is not dropped from the totals: `queued()` starts from the number of boxes minus `running()`, so the transfer moves from one number to the other. This matters because the question asked on closing the program adds `running()` and `queued()` and asks whether the sum is above zero. For a transfer that has its box, that sum does not change.

Take four boxes on the main session, no transfer pool, the head already started, and then a drop. Today `running()` is 1 and `queued()` is 4 - 1 = 3, so the line reads "1 running, 3 queued". With the new condition `running()` is 0 and `queued()` is 4, and the line reads "0 running, 4 queued (4 held, not connected)".

The pool is the reason for giving a number instead of a plain "not connected" at the end. Transfer connections can go on while the main one is down, so a bare remark would contradict the running count beside it. Suppose there are five boxes, two of them running on the pool, and five more jobs waiting in the pool. If the main head had started, today's line is "3 running, 7 queued". After the change it is "2 running, 8 queued (3 held, not connected)": the three held ones belong to the main session, and the five pool jobs are not included in that number. This relies on `runningTransfers()` counting a pool transfer as soon as it has a box, which is probably so but still has to be checked. `queued()` and `text()` need the same subtraction, so it goes into one small helper, `waitingBoxes()`.

The line also has to be refreshed at the right time. A drop by itself adds or removes no box, so the existing box connections do not cover it. I connect the session's signals for disconnection, closing, a failed connect and both kinds of login to `changed()`. I go straight to `changed()` and not through `recount()`, because only the description of the waiting work differs and the failure bookkeeping has no part in it.

Those connections are queued. I have not confirmed that the session has already let go of its socket when it emits `disconnected`; if it has not, a direct connection would read the old state and leave a stale line. Waiting for the event loop avoids depending on that order, and a label that updates one turn later costs nothing. The consequence is that a test has to process events before it expects the signal.

A test should start a transfer on a logged-in session with more queued behind it, drop the control connection, and check `running()`, `queued()` and the full text. A second case should queue a transfer on a session that never logged in and expect no remark about held transfers. A third should keep a pool transfer running through the drop, and check that it still counts as running and is not among the held ones.

@@ -5,6 +5,21 @@
 #include "remote/task_list.h"
 #include "remote/transfer_pool.h"
 #include "session/ftp_session.h"
+
+namespace {
+
+// The session was logged in and has no connection now: what its queue still
+// holds goes nowhere by itself. One that never logged in has lost nothing.
+bool connectionLost(const FtpSession& session) {
+    return session.loggedIn() && !session.isConnected();
+}
+
+// Transfers that have a box but do not run.
+int waitingBoxes(const TaskList& tasks, int running) {
+    return qMax(0, tasks.count() - running);
+}
+
+}  // namespace
 
 TransferCounts::TransferCounts(FtpSession& session, ActionEngine& engine, const TaskList& tasks,
                                TransferPool* pool, const FailedTransfers& failed, QObject* parent)
@@ -19,6 +34,18 @@
                     recount();
             });
     connect(&engine, &ActionEngine::transferFinished, this, &TransferCounts::recount);
+    // The connection going or coming back changes no box, but it changes what
+    // is said of the waiting ones. Queued, so the session has settled by then.
+    connect(&session_, &FtpSession::disconnected, this, &TransferCounts::changed,
+            Qt::QueuedConnection);
+    connect(&session_, &FtpSession::connectionClosed, this, &TransferCounts::changed,
+            Qt::QueuedConnection);
+    connect(&session_, &FtpSession::connectFailed, this, &TransferCounts::changed,
+            Qt::QueuedConnection);
+    connect(&session_, &FtpSession::loggedInChanged, this, &TransferCounts::changed,
+            Qt::QueuedConnection);
+    connect(&session_, &FtpSession::loggedInAgain, this, &TransferCounts::changed,
+            Qt::QueuedConnection);
     // A file failing again replaces its entry (changed) but is a failure too.
     const auto failure = [this] {
         ++failed_;
@@ -36,6 +63,9 @@
 }
 
 bool TransferCounts::mainRunning() const {
+    // A transfer cut off by a lost connection keeps its sent steps.
+    if (connectionLost(session_))
+        return false;
     const CommandGroup* head = session_.queue().head();
     if (!head || head->kind() != GroupKind::Socket || head->lastSentIndex() < 0)
         return false;
@@ -48,9 +78,9 @@
 }
 
 int TransferCounts::queued() const {
-    // Every transfer in a queue has its box; those not running wait there.
-    const int boxed = tasks_.count() - running();
-    return qMax(0, boxed) + (pool_ ? pool_->queuedTransfers() : 0);
+    // Every transfer in a queue has its box; those not running wait there, one
+    // cut off by a lost connection among them.
+    return waitingBoxes(tasks_, running()) + (pool_ ? pool_->queuedTransfers() : 0);
 }
 
 QString TransferCounts::text() const {
@@ -59,6 +89,11 @@
     if (r == 0 && q == 0 && failed_ == 0)
         return {};
     QString t = QStringLiteral("%1 running, %2 queued").arg(r).arg(q);
+    // The transfer connections may go on without the main one, so the
+    // transfers stuck on it are counted apart.
+    const int held = connectionLost(session_) ? waitingBoxes(tasks_, r) : 0;
+    if (held > 0)
+        t += QStringLiteral(" (%1 held, not connected)").arg(held);
     if (failed_ > 0)
         t += QStringLiteral(", %1 failed").arg(failed_);
     return t;
